The colours for the dark and light appearances sit in separate brace lists that depend on the field order of `Theme` and `Shades`. Nothing beside a value says which role it has, and a field inserted into only one list silently shifts every later colour. The dark and light values of a role are also far apart. Please arrange these colours so that each role is named once, with its dark and light values side by side. The placeholder text colour should also not be given twice. This is a cleanup only: every colour and every existing function's behaviour must stay as it is.

The colours live in four positional brace lists: `kDarkTheme` and `kLightTheme` for `Theme`, and `kDarkShades` and `kLightShades` for `Shades`. A value gets its meaning only from its position. The comment above `kDarkTheme` admits the cost, because it says that a new field in `Theme` must be added at the same position in both lists. The comment above `Shades` also says that its lists are filled in declaration order.

The weakness is that the compiler cannot check this rule. All the values after the `dark` flag are `QColor` objects, so a swapped pair or a missing entry still has the right type. Aggregate initialisation also accepts a list that is too short and leaves the trailing members at their defaults. At best a compiler warning about missing initialisers would point at the mistake.

Suppose someone adds a colour to `Theme` directly after `joined` and updates only `kDarkTheme`. In the light list, the new field then takes `0xc9, 0x2a, 0x2a`, which is the red meant for `refused`. `refused` takes the amber `0xa8, 0x6a, 0x00`, every later colour moves by one field, and `onStrong` is left as an invalid `QColor`. With assignment by name, forgetting the new field leaves only that field invalid, and the others keep their colours.

Reading is awkward for the same reason. To compare the light and dark versions of `subtle`, I have to count down one list to `0x9a, 0xa1, 0xab` and then count down the other to `0x5c, 0x64, 0x6e`. Since these two values are chosen as a pair, they belong on one line under the name of the role.

I therefore build both structs in functions that take a `dark` flag. `themeOf` assigns each member of `Theme` by name, and `shadesOf` does the same for `Shades`. A small helper, `pick`, takes the flag and two colours, and returns the first colour for dark and the second for light. The field list then appears once per struct instead of once per appearance, and the order of the assignments no longer matters.

Designated initialisers would also put names beside the values, but they are a C++20 feature and nothing in these lines shows that the program is built with that standard. They would also keep two lists per struct, so the dark and light values would still be apart. Another way is to keep the lists and add a comment to each entry, but comments can drift from the declaration without any complaint from the compiler. I also keep the `QColor(0x.., 0x.., 0x..)` notation, so each value can be compared with its present form directly.

`themeFor` currently chooses between two constants by testing whether the window lightness is below `kMiddleGray`, which is 128. I pass the result of that same comparison to `themeOf`. The boundary does not move: a lightness of 127 still gives the dark theme, and 128 still gives the light one. `themeFor` already returns a `Theme` by value, so callers such as the capture card and the plot widget receive the same kind of object. The function now fills in a small struct instead of copying one, and I expect that cost to be negligible beside the painting it serves.

`brightTheme` needs more care because it returns a reference. It cannot return the result of `themeOf` directly, since that temporary would be gone before the caller used it. A function-local `static const Theme` gives the reference an object that lives for the rest of the program, and repeated calls return the same object. It is initialised on the first call, so the function is also safe to use during the initialisation of other static objects. The mosaic canvas, which asks for this theme by value, gets the same dark colours as before.

For the palettes, `paletteFor` passes `shadesOf(false)` to `paletteOf` for `kLight` and `shadesOf(true)` for `kDark`. The `kSystem` case still breaks out of the switch. The present comment about equal button and tip colours belongs to the dark shades only: both are `0x30, 0x34, 0x3a` there, while in the light shades the button is `0xf0, 0xf1, 0xf3` and the tip is white. I reword the comment to say so. I keep the two values separate instead of deriving one from the other, because a later change to the button colour should not move the tooltip colour unnoticed.

There is one smaller repetition of the same sort. The `PlaceholderText` role calls `set` with `shades.disabled` as both colours, whereas the `Link` role a few lines further down uses `same` with a single colour. I take `same` to forward its one colour to `set` for both arguments, which should be checked at its definition. Given that, the two calls are equivalent, and the shorter one states that placeholder text looks alike in every state.

Two inputs show that results hold. For a palette whose window is `0x22, 0x25, 0x29`, the lightness is about 37. Today `themeFor` returns `kDarkTheme` with a canvas of `0x17, 0x19, 0x1c`. Afterwards `themeOf(true)` picks the first colour of each pair and gives the same canvas with `dark` set to true. For a window of `0xf4, 0xf5, 0xf7`, the lightness is about 245. Both versions give the canvas `0xdd, 0xe0, 0xe4` with `dark` set to false.

The main risk is a transcription slip while the lists are interleaved, so a test should pin down actual values. It should compare every member of `themeFor` for one dark and one light window, and check window lightnesses of 127 and 128. It should also check that `brightTheme` equals the dark theme field by field. For `paletteFor`, it should compare the roles fed by each shade in both appearances, including the dark tooltip and the placeholder text in the active and disabled groups. Finally, `kSystem` should return a palette equal to the one passed in.

@@ -6,39 +6,32 @@
 
 constexpr int kMiddleGray = 128;
 
-// Values follow the field order of Theme, starting with the dark flag, so a new field in Theme
-// must be added at the same position here and in kLightTheme. themeFor returns this for dark
-// palettes, and brightTheme always returns it.
-const Theme kDarkTheme = {true,
-                          QColor(0x17, 0x19, 0x1c),
-                          QColor(0x3f, 0xc3, 0x80),
-                          QColor(0xf2, 0x5c, 0x5c),
-                          QColor(0xe5, 0xb1, 0x45),
-                          QColor(0xff, 0xc8, 0x57),
-                          QColor(0x5a, 0xb0, 0xff),
-                          QColor(0x4d, 0xa3, 0xff),
-                          QColor(0xff, 0xa1, 0x4d),
-                          QColor(0x9a, 0xa1, 0xab),
-                          QColor(0x3a, 0x3f, 0x46),
-                          QColor(0x2a, 0x2d, 0x32),
-                          QColor(0x10, 0x12, 0x14)};
+// Chooses between the two colours of a role: the dark one comes first, the light one second.
+QColor pick(bool dark, const QColor& onDark, const QColor& onLight) {
+  return dark ? onDark : onLight;
+}
 
-const Theme kLightTheme = {false,
-                           QColor(0xdd, 0xe0, 0xe4),
-                           QColor(0x1a, 0x8f, 0x52),
-                           QColor(0xc9, 0x2a, 0x2a),
-                           QColor(0xa8, 0x6a, 0x00),
-                           QColor(0xe0, 0x7b, 0x00),
-                           QColor(0x1a, 0x6f, 0xd4),
-                           QColor(0x1f, 0x6f, 0xcf),
-                           QColor(0xc9, 0x5f, 0x0a),
-                           QColor(0x5c, 0x64, 0x6e),
-                           QColor(0xd0, 0xd4, 0xda),
-                           QColor(0xff, 0xff, 0xff),
-                           QColor(0xff, 0xff, 0xff)};
+// A new field in Theme needs one line here, with its colours for both appearances. themeFor asks
+// for the dark theme for dark palettes, and brightTheme always does.
+Theme themeOf(bool dark) {
+  Theme theme;
+  theme.dark = dark;
+  theme.canvas = pick(dark, QColor(0x17, 0x19, 0x1c), QColor(0xdd, 0xe0, 0xe4));
+  theme.joined = pick(dark, QColor(0x3f, 0xc3, 0x80), QColor(0x1a, 0x8f, 0x52));
+  theme.refused = pick(dark, QColor(0xf2, 0x5c, 0x5c), QColor(0xc9, 0x2a, 0x2a));
+  theme.waiting = pick(dark, QColor(0xe5, 0xb1, 0x45), QColor(0xa8, 0x6a, 0x00));
+  theme.path = pick(dark, QColor(0xff, 0xc8, 0x57), QColor(0xe0, 0x7b, 0x00));
+  theme.selected = pick(dark, QColor(0x5a, 0xb0, 0xff), QColor(0x1a, 0x6f, 0xd4));
+  theme.first = pick(dark, QColor(0x4d, 0xa3, 0xff), QColor(0x1f, 0x6f, 0xcf));
+  theme.second = pick(dark, QColor(0xff, 0xa1, 0x4d), QColor(0xc9, 0x5f, 0x0a));
+  theme.subtle = pick(dark, QColor(0x9a, 0xa1, 0xab), QColor(0x5c, 0x64, 0x6e));
+  theme.line = pick(dark, QColor(0x3a, 0x3f, 0x46), QColor(0xd0, 0xd4, 0xda));
+  theme.card = pick(dark, QColor(0x2a, 0x2d, 0x32), QColor(0xff, 0xff, 0xff));
+  theme.onStrong = pick(dark, QColor(0x10, 0x12, 0x14), QColor(0xff, 0xff, 0xff));
+  return theme;
+}
 
-// Nine base colours from which paletteOf derives a whole QPalette; the brace lists below fill them
-// in declaration order.
+// Nine base colours from which paletteOf derives a whole QPalette; shadesOf sets them by name.
 struct Shades {
   QColor window, base, raised, text, disabled, button, highlight, onHighlight, tip;
 };
@@ -72,7 +65,7 @@
   set(QPalette::WindowText, shades.text, shades.disabled);
   set(QPalette::Text, shades.text, shades.disabled);
   set(QPalette::ButtonText, shades.text, shades.disabled);
-  set(QPalette::PlaceholderText, shades.disabled, shades.disabled);
+  same(QPalette::PlaceholderText, shades.disabled);
   set(QPalette::Highlight, shades.highlight, shades.button);
   set(QPalette::HighlightedText, shades.onHighlight, shades.disabled);
   same(QPalette::Link, shades.highlight);
@@ -80,35 +73,43 @@
   return palette;
 }
 
-// The button and tip colours are equal here, so tooltips match buttons.
-const Shades kDarkShades = {
-    QColor(0x22, 0x25, 0x29), QColor(0x1b, 0x1d, 0x21), QColor(0x26, 0x29, 0x2e),
-    QColor(0xe8, 0xea, 0xed), QColor(0x72, 0x78, 0x80), QColor(0x30, 0x34, 0x3a),
-    QColor(0x2f, 0x6f, 0xb5), QColor(0xff, 0xff, 0xff), QColor(0x30, 0x34, 0x3a)};
-const Shades kLightShades = {
-    QColor(0xf4, 0xf5, 0xf7), QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf2, 0xf4),
-    QColor(0x1c, 0x1f, 0x23), QColor(0x9a, 0xa0, 0xa8), QColor(0xf0, 0xf1, 0xf3),
-    QColor(0x1f, 0x6f, 0xcf), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)};
+Shades shadesOf(bool dark) {
+  Shades shades;
+  shades.window = pick(dark, QColor(0x22, 0x25, 0x29), QColor(0xf4, 0xf5, 0xf7));
+  shades.base = pick(dark, QColor(0x1b, 0x1d, 0x21), QColor(0xff, 0xff, 0xff));
+  shades.raised = pick(dark, QColor(0x26, 0x29, 0x2e), QColor(0xf0, 0xf2, 0xf4));
+  shades.text = pick(dark, QColor(0xe8, 0xea, 0xed), QColor(0x1c, 0x1f, 0x23));
+  shades.disabled = pick(dark, QColor(0x72, 0x78, 0x80), QColor(0x9a, 0xa0, 0xa8));
+  shades.button = pick(dark, QColor(0x30, 0x34, 0x3a), QColor(0xf0, 0xf1, 0xf3));
+  shades.highlight = pick(dark, QColor(0x2f, 0x6f, 0xb5), QColor(0x1f, 0x6f, 0xcf));
+  shades.onHighlight = pick(dark, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff));
+  // The dark tip colour equals the dark button colour, so dark tooltips match buttons.
+  shades.tip = pick(dark, QColor(0x30, 0x34, 0x3a), QColor(0xff, 0xff, 0xff));
+  return shades;
+}
 
 }  // namespace
 
 // HSL lightness runs from 0 to 255, so 128 splits it in half. For example, the dark window colour
-// 0x22,0x25,0x29 has lightness (0x29+0x22)/2 ≈ 37 and gets kDarkTheme.
+// 0x22,0x25,0x29 has lightness (0x29+0x22)/2 ≈ 37 and gets the dark theme.
 Theme themeFor(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightness() < kMiddleGray ? kDarkTheme : kLightTheme;
+  return themeOf(palette.color(QPalette::Window).lightness() < kMiddleGray);
 }
 
 // The mosaic is drawn with the dark colours whatever the palette is.
-const Theme& brightTheme() { return kDarkTheme; }
+const Theme& brightTheme() {
+  static const Theme theme = themeOf(true);
+  return theme;
+}
 
 // kSystem, and any value outside the enum, falls through to return the caller's system palette
 // unchanged.
 QPalette paletteFor(Appearance appearance, const QPalette& system) {
   switch (appearance) {
     case Appearance::kLight:
-      return paletteOf(kLightShades);
+      return paletteOf(shadesOf(false));
     case Appearance::kDark:
-      return paletteOf(kDarkShades);
+      return paletteOf(shadesOf(true));
     case Appearance::kSystem:
       break;
   }
